The tests for the Russian name order check less than they appear to. The random-name test looks only at neighbouring entries of the sorted list, so a sort that lost one name and repeated another would still pass. The sort keys are never compared with CompareRussian directly. Record sorting, ascending and descending, is pinned only by one five-name example. Please extend the tests so that the keys, the plain name sort and both directions of the record sort are each held to CompareRussian on broad, repeatable input. Keep every existing check.

SortRussian does not have to call CompareRussian for every comparison. The comment above the random test speaks of the sort keys behind SortRussian, and the collation header promises that comparing the keys as bytes orders names as CompareRussian does. So there are two descriptions of one order, and the tests are what should hold them together. At present they do that only through the result of a sort, which is an indirect view of the keys.

The random test builds 400 names, adds a second copy of every tenth one, sorts the resulting 440 names and then walks over neighbours with EXPECT_LE. This shows that the output is in order, but it says nothing about whether the output still holds the names that went in. Suppose a faulty sort turns "б", "а", "а" into "а", "а", "а". Every neighbouring pair compares as 0, so the present loop is satisfied although "б" is gone.

The fix for that gap is to keep the unsorted list and ask std::is_permutation whether the sorted list holds the same names. For the faulty result above it returns false, because "б" occurs once in the input and not at all in the output. For a correct result "а", "а", "б" it returns true and the neighbour loop passes as before. The algorithm is quadratic in the worst case, but for 440 short strings that cost does not matter.

The second gap concerns the keys themselves. If the keys of "аптека" and "Аптека" came out equal, a sort could still leave the two names in the right order by luck, depending on how they stood in the input. A neighbour check sees only the final order, not the reason for it. I therefore want to compare keys directly: the sign of the key comparison must equal the sign of CompareRussian. For these two names CompareRussian is negative, so equal keys would give 0 against -1 and fail.

I compare signs rather than raw values because CompareRussian promises only a negative, zero or positive result, and std::string::compare makes no stronger promise either. A small sign helper reduces both to -1, 0 or 1. The std::string comparison is suitable for the keys because std::char_traits<char> orders chars as unsigned bytes, so key bytes above 127 are not taken as negative numbers.

For this test I go through every ordered pair instead of sorting first. With 100 generated names and the 10 repeated ones there are 110 names and 12100 comparisons, which is still modest. This covers pairs in both directions, each name against itself, and the repeated names, where both sides have to give 0. A key that separates two equal names would therefore fail, while the LE check on a sorted list could not notice it.

The readable list in the alphabetical test deserves the same treatment. Its 18 names are already written in the expected order, and all of them differ, so CompareRussian must be negative for every earlier name against every later one, which makes 153 pairs. The keys must be strictly ascending for the same pairs. The five shuffles prove what SortRussian does with this list, but they never ask CompareRussian about it. A failure here names two readable words, which is more helpful than a pair of random strings.

The third gap is the record overload. The present example has five names with one pair of equal "Альфа" entries, and it expects 1, 3, 2, 4, 5 when sorting in descending order. That is a good example to read, but it is small: many standard libraries handle very short ranges with an insertion sort, so an unstable algorithm could probably pass it. Equal names that keep their order need a longer list to be tested seriously.

For that I sort 220 records and compare the result with a std::stable_sort whose comparator calls CompareRussian itself. For descending order the comparator asks for a positive result instead of a negative one. This matters, because reversing an ascending result would also reverse equal names. On the five-name example a plain reversal of 5, 2, 4, 3, 1 gives 1, 3, 4, 2, 5, whereas the expected order is 1, 3, 2, 4, 5, and the stable sort gives exactly that.

Each record gets its own CompanyID, so records with equal names remain distinguishable, and TreeDataRec already has an equality operator that includes this field. I compare whole lists and wrap the comparison in EXPECT_TRUE, since the record type has no printer and a dump of raw bytes would help nobody. The message says which direction failed. Both directions start from the same unsorted list, so the descending run does not profit from input that is already sorted.

Three of these tests need random names, so the generator should not be copied. The loop in the random test already does what is needed, and I turn it into a function that takes a seed and a count. The order of calls to the random engine stays the same, so with seed 11 and count 400 the existing test sorts the names it sorts today. The other tests take seeds of their own, 23 and 31, so they do not repeat the same sample.

I considered simply raising the number of names in the existing test. That would make more neighbours, but it would still miss a lost name, and it would not touch the keys or the record overload. I also considered fixed expected orders for the random names, but those would be unreadable and would only record whatever the installed ICU produces. Using CompareRussian as the reference ties the checks to the documented contract instead.

One point to watch is the record names. TopicName may hold HTML character references, and the alphabet contains "&" and ";". Its only Latin letters are a, b and z in both cases, and there is no "#", so I expect no real reference to arise by chance. The header describes the overload as sorting by TopicName, with equal names keeping their order, and that is all the new expectation relies on. The opening comment of the file should also mention the keys and the records, because the tests then cover more than SortRussian on plain names.

@@ -1,4 +1,5 @@
-// The order of company names: SortRussian against CompareRussian.
+// The order of company names: SortRussian, for names and for records, and the sort keys, all
+// against CompareRussian.
 #include "catalog/build_structures.h"
 #include "catalog/collation.h"
 #include "platform/text/cp1251.h"
@@ -29,6 +30,19 @@
     return out;
 }
 
+// The collation key of one name. std::string compares its chars as unsigned bytes, which is the
+// order the keys are made for.
+std::string sortKey(const std::string& name) {
+    std::string pool;
+    catalog::AppendRussianSortKey(name, pool);
+    return pool;
+}
+
+// -1, 0 or 1: only the sign of a comparison result has a meaning.
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
 TEST(RussianOrder, NamesSortAlphabeticallyCaseSensitively) {
     // Punctuation and digits first, then Cyrillic in alphabet order (ё with
     // е), lower case before upper case of the same word, Latin last.
@@ -36,6 +50,13 @@
         "\"Кавычки\"", "«Ромашка»", "10 Ключей", "2 Ключа", "аптека", "Аптека", "АПТЕКА", "Арка", "Борис",
         "ёж",          "Ель",      "Жук",       "ООО Ромашка", "Ромашка", "Яков",  "Alfa",  "beta", "Beta"};
     std::vector<std::string> names = cp(expected);
+    // Every earlier name is strictly less than every later one, for CompareRussian and by key.
+    for (std::size_t j = 1; j < names.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            EXPECT_LT(catalog::CompareRussian(names[i], names[j]), 0) << expected[i] << " | " << expected[j];
+            EXPECT_LT(sortKey(names[i]), sortKey(names[j])) << expected[i] << " | " << expected[j];
+        }
+    }
     // A fixed seed keeps the shuffles repeatable. Five rounds from different starting orders must
     // all give the same result, because every name in the list differs.
     std::mt19937 random(7);
@@ -46,17 +67,17 @@
     }
 }
 
-// The sort keys behind SortRussian must give CompareRussian's order on any
-// mix of letters, digits, blanks and punctuation.
-TEST(RussianOrder, SortAgreesWithCompareRussian) {
+// Random code-page names, the same ones for the same seed: count of them, plus a second copy of
+// every tenth.
+std::vector<std::string> randomNames(unsigned seed, int count) {
     const std::string alphabet = text::utf8ToCp1251("аАбБвеЕёЁжЖзийЙкКлмоОпрстуфхцчшщъыьэюЯяіІўЎ") +
                                  "aAbBzZ019 -.,\"'&;()\xab\xbb\xb9";
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     // Lengths run from 0 to 12, so empty names are included. The alphabet mixes code-page letters
     // with ASCII and a few raw punctuation bytes.
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1), length(0, 12);
     std::vector<std::string> names;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name;
         for (std::size_t n = length(random); n > 0; --n)
             name += alphabet[letter(random)];
@@ -64,12 +85,36 @@
         if (i % 10 == 0)
             names.push_back(name);  // some equal names
     }
+    return names;
+}
+
+// The sort keys behind SortRussian must give CompareRussian's order on any
+// mix of letters, digits, blanks and punctuation.
+TEST(RussianOrder, SortAgreesWithCompareRussian) {
+    const std::vector<std::string> unsorted = randomNames(11, 400);
+    std::vector<std::string> names = unsorted;
     catalog::SortRussian(names);
+    // The order alone would not show a name that was lost while another one was repeated.
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), unsorted.begin(), unsorted.end()));
     // Each neighbouring pair must be in CompareRussian order, including the duplicated names,
     // which compare equal.
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_LE(catalog::CompareRussian(names[i - 1], names[i]), 0)
             << text::cp1251ToUtf8(names[i - 1]) << " | " << text::cp1251ToUtf8(names[i]);
+}
+
+// Takes every ordered pair, not the neighbours of a sorted list, so a key that separates equal
+// names or joins different ones fails as well.
+TEST(RussianOrder, SortKeysAgreeWithCompareRussianOnEveryPair) {
+    const std::vector<std::string> names = randomNames(23, 100);
+    std::vector<std::string> keys;
+    for (const std::string& name : names)
+        keys.push_back(sortKey(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(sign(keys[i].compare(keys[j])), sign(catalog::CompareRussian(names[i], names[j])))
+                << text::cp1251ToUtf8(names[i]) << " | " << text::cp1251ToUtf8(names[j]);
+    }
 }
 
 // Trace: ascending gives альфа(5), Альфа(2), Альфа(4), Бета(3), Ява(1). Descending gives 1, 3, 2,
@@ -94,6 +139,27 @@
     EXPECT_EQ(ids(), (std::vector<int>{5, 2, 4, 3, 1}));
     catalog::SortRussian(list, true);
     EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2, 4, 5}));
+}
+
+// Both directions on a longer list, against a stable sort that calls CompareRussian itself. The
+// CompanyID tells records with equal names apart.
+TEST(RussianOrder, RecordSortsMatchAStableSortByCompareRussian) {
+    std::vector<catalog::TreeDataRec> unsorted;
+    for (const std::string& name : randomNames(31, 200)) {
+        catalog::TreeDataRec r;
+        r.TopicName = name;
+        r.CompanyID = static_cast<int>(unsorted.size()) + 1;
+        unsorted.push_back(r);
+    }
+    for (const bool descending : {false, true}) {
+        std::vector<catalog::TreeDataRec> list = unsorted, expected = unsorted;
+        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+            const int order = catalog::CompareRussian(a.TopicName, b.TopicName);
+            return descending ? order > 0 : order < 0;
+        });
+        catalog::SortRussian(list, descending);
+        EXPECT_TRUE(list == expected) << (descending ? "descending" : "ascending");
+    }
 }
 
 TEST(NodePictures, FollowTheFirstPropertyBitSet) {
